Some failures in the policy publish tests are hidden or hard to read. The helper that reads the fake builder's arguments forces the list to eight entries, so an extra or missing argument goes unreported, and it can return what an earlier build left behind. Some command runs have their output or request used without a check that the run got that far. The three tables of failing command lines do not say which case broke. Make these failures show up and explain themselves, without dropping any check or changing what the commands are expected to do.

I start with builderArgs, because it is the one place where a real fault can pass without any report. It splits builder-args.txt into lines and then calls lines.resize(8) unconditionally. That call makes indexing safe, but it also cuts a longer list and pads a shorter one with empty strings. The number of arguments the builder really got is lost before any test sees the result, so a size check against 8 on the returned vector can only succeed.

Take a build that passes nine arguments: build, x.ts, --outdir, dist-policy, --zelk, a path, --format, human and --extra. Under the present lines the loop collects nine entries, resize drops --extra, and the caller sees a correct list. Under the new lines the helper reports that the builder got 9 arguments instead of 8, prints the whole list, and returns all nine entries. A caller that checks the size then fails as well, as it should.

The opposite case is a build that loses its last argument and passes seven. Today the missing entry becomes an empty string, and a test that looks at index 7 says only that an empty string is not "json". A test that looks at index 1 or 3 notices nothing. With the count checked first, the failure gives the number 7 and the actual arguments. The list is still padded to eight afterwards, so the index operations in the tests stay within bounds.

The second weakness of the helper is that the file outlives the check. If a later run never starts the builder, the file from the earlier build still exists, the existence check succeeds, and the test examines old arguments. Whether that is noticed depends on the expected value differing from the old one. I therefore remove the file as soon as it is read. A second call without a build in between finds no file and says that the fake builder has not run since the last check.

This makes the helper consuming, so it may be called only once per run. The existing comment already tells the reader to call it right after the run of interest, and I extend it to state the new rule. A test that needs several entries has to keep the returned vector. I still have to check that no present test calls the helper twice for one build; the callers probably all follow the run-then-check pattern that the comment asks for.

I considered throwing an exception from the helper, which would end the test at once. I prefer ADD_FAILURE, because the test then goes on and its own comparisons add detail about which argument is wrong. The existing EXPECT_TRUE continues in the same way, but it goes on to read a file that is not there. The new code returns eight empty strings at that point, which is enough for indexing and skips the pointless read.

The next place is the prepare run in the confirm test. Its result is thrown away on purpose, because the compile reply is a 500 and only the saved draft matters. However, if the run stops before the PUT, requests(...).at(0) throws an out_of_range exception, which says nothing about the command. Keeping the result costs nothing, and its error text is exactly what explains a missing draft. The new assertion prints that text when no draft was sent.

Two more conditions belong to the same setup. The prepare run should exit with 1 when compiling fails, since the comment there relies on the failing compile stopping the run. The content taken from the request should also be an object. Today a body without that member gives a null value, which would only surface later as a puzzling comparison failure in the draft checks. The new assertion stops right there and prints the request body.

The last confirm run parses runner.run(confirm).out directly. If that run fails and prints nothing on standard output, json::parse receives an empty string and throws a parse error, while the command's own message is lost with the temporary result. With the result stored in r and the exit code asserted first, the same situation shows r.err. When the run succeeds, the comparison with 9 is what it was before.

The JSON run of the limited project has the same problem in a milder form. The result is already in r, but the next line parses r.out without looking at the exit code. The report is expected to have passed set to true, so an exit code of 0 is the right expectation. I put the assertion directly after the run, before the parsing, and give it r.err as its message.

The three loops over failing command lines all end in fails(args, c.message), and the loops themselves attach nothing that identifies the case. The fails helper runs the line and checks it elsewhere, so a failure probably points into that helper and not at the table row. A SCOPED_TRACE with the complete argument list solves this for any check made inside the helper. I write the list as JSON because its quotes keep arguments with spaces distinct, and json is already used in this file. The trace comes after the insert call, so it contains the arguments of the case and not just the common prefix.

I leave the tables, the expected messages and the fake replies alone, because the weakness is in how results are read and not in what is expected. What the tests should pin down after this is that a build gets exactly eight arguments, that each argument check belongs to a fresh build, and that a failed prepare run is reported with exit code 1. The assumption with the most weight is the exact count of eight for each kind of build, so I should confirm it for project builds and JSON output as well as for a plain source file.

@@ -99,12 +99,23 @@
         // test check that the command resolved the project directory itself.
         return (runner.dir() / dir).string();
     }
-    // Reads back the arguments of the latest fake build, one per line. Call it right after the run
-    // of interest, because the next build overwrites the file.
+    // Takes the arguments of the latest fake build, one per line. Call it once, right after the run
+    // of interest: the next build overwrites the file, and reading removes it, so that a run that
+    // starts no builder is not checked against the arguments of an earlier one. A missing file or a
+    // wrong number of arguments fails the test here, where the whole list can still be shown. The
+    // result has at least kCount entries even then, so a test can index it safely.
     std::vector<std::string> builderArgs() {
+        // build, the entry, and the options --outdir, --zelk and --format with a value each.
+        constexpr size_t kCount = 8;
+        const auto file = runner.dir() / "builder-args.txt";
         std::vector<std::string> lines;
-        EXPECT_TRUE(std::filesystem::exists(runner.dir() / "builder-args.txt"));
-        std::string all = readFile(runner.dir() / "builder-args.txt");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no builder-args.txt: the fake builder has not run since the last check";
+            lines.resize(kCount);
+            return lines;
+        }
+        const std::string all = readFile(file);
+        std::filesystem::remove(file);
         size_t start = 0;
         // Each pass takes the text up to the next newline and continues one past it. For
         // "build\nsrc/x.ts\n" the newlines are at 5 and 14, giving "build" from 0 and "src/x.ts"
@@ -113,7 +124,12 @@
         for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
             lines.push_back(all.substr(start, nl - start));
         }
-        lines.resize(8);
+        if (lines.size() != kCount) {
+            ADD_FAILURE() << "the builder got " << lines.size() << " arguments instead of " << kCount << ": "
+                          << json(lines).dump();
+        }
+        // Only a short list is filled up; surplus arguments stay in the result.
+        if (lines.size() < kCount) lines.resize(kCount);
         return lines;
     }
 };
@@ -183,6 +199,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"policy", "build"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The checks are made inside fails, so the trace is what names the case in a failure.
+        SCOPED_TRACE("case " + json(args).dump());
         fails(args, c.message);
     }
 }
@@ -282,12 +300,17 @@
     server.on("GET", kPolicy, FakeResponse::jsonValue(200, {{"published_revision", 2}, {"content_hash", "old"}}));
     server.on("PUT", kPolicy + "/draft", FakeResponse::jsonValue(200, {{"draft_revision", 4}}));
     // The failing compile stops the prepare run after the draft was sent, which is all that is
-    // needed here, so the run's result is ignored.
+    // needed here. The run's error text explains the failure when no draft arrived.
     server.on("POST", kPolicy + "/draft/compile", FakeResponse::jsonValue(500, {{"error", {{"code", "stop"}}}}));
-    runner.run({"policy", "publish", "--project", "guard"});
+    const auto prepared = runner.run({"policy", "publish", "--project", "guard"});
+    EXPECT_EQ(prepared.exitCode, 1) << "the failed compile was not reported: " << prepared.out;
+    const auto saves = server.requests("PUT", kPolicy + "/draft");
+    ASSERT_FALSE(saves.empty()) << "the prepare run saved no draft: " << prepared.err;
     // Taking the content from the command's own request keeps the later comparison exact without
     // repeating how the project is converted.
-    json content = server.requests("PUT", kPolicy + "/draft").at(0).bodyJSON()["content"];
+    json content = saves.front().bodyJSON()["content"];
+    // Without this check a missing content would only show up as a misleading difference below.
+    ASSERT_TRUE(content.is_object()) << "the saved draft has no content object: " << saves.front().body;
 
     const std::vector<std::string> confirm = {"policy", "publish",
                                               kID,      "--project",
@@ -339,7 +362,9 @@
     server.on("POST", kPolicy + "/draft/publish",
               FakeResponse::jsonValue(200, {{"published_revision", 3}, {"test_case_count", 9}}));
     // A count sent by the service wins over the local one, so 9 is printed and not 3.
-    EXPECT_EQ(json::parse(runner.run(confirm).out)["test_case_count"], 9);
+    r = runner.run(confirm);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["test_case_count"], 9);
 }
 
 // Each case leaves out or spoils one thing confirm needs. The first lacks the id and both
@@ -362,6 +387,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"policy", "publish", "--project", "guard"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("case " + json(args).dump());
         fails(args, c.message);
     }
     fails({"policy", "publish", "--project", "missing"},
@@ -422,6 +448,8 @@
     // Without --explain the key is absent, not sent as false.
     EXPECT_EQ(server.lastRequest().bodyJSON().contains("explain"), false);
     r = runner.run({"policy", "test", "--project", "limited", "--builder", builder, "-o", "json"});
+    // Checked before parsing, so that a failed run shows its message and not a parse error.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // An answer of 200 without an expectation object counts as passed.
     EXPECT_EQ(json::parse(r.out)["passed"], true);
     EXPECT_EQ(json::parse(r.out)["results"].size(), 2u);
@@ -452,6 +480,7 @@
         // option replacing it.
         std::vector<std::string> args = {"policy", "test", "--project", "guard", "--builder", builder};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("case " + json(args).dump());
         fails(args, c.message);
     }
     fails({"policy", "test", "--project", "rules", "--builder", builder},
